The engine always runs the last supported kernel in the table, and the one way to get another is a build with EOLMORPH_PINNED_KERNEL set. Someone who wants to rule out a vector kernel, or compare two on one machine, has to rebuild the tool. Let the environment variable EOLMORPH_KERNEL list kernel names, separated by commas or blanks, the most wanted first. The engine should use the first one that is compiled in and that the CPU can run. With the variable unset, or with no usable name in it, the choice stays as it is today. A working pinned kernel still wins.

The choice of kernel is made in fastestSupported. If EOLMORPH_PINNED_KERNEL is defined, it looks that name up and returns the kernel when the CPU supports it. Otherwise it walks kTable and keeps the last entry whose supported() returns nonzero. bestKernel stores the result in a function-local static, so the decision is made once per process. Nothing in that path looks at anything a user can set after the build.

That is the gap. The table's order is a fixed ranking, and it is a guess about speed that need not hold on each CPU. If a vector kernel is slower than expected on some machine, or is suspected of producing a wrong result, the person at that machine cannot step down to another kernel. The engine's scan, count and convert calls all go through bestKernel, so one runtime choice made there reaches them all, and no caller has to change.

I choose an environment variable because bestKernel takes no arguments and its declaration lives in a header that I want to leave alone. A setter function would need a new declaration, and it would raise the question of what happens when it is called after the static is initialised. Reusing the pin macro does not help either, since it is a compile-time string and needing a rebuild is the very problem.

The value is a list and not a single name, because one setting is often shared by machines with different CPUs. With a single name, a machine that lacks that kernel would drop straight to the default ranking, which may be the kernel the user wanted to avoid. With a list, the user states a second choice. The new firstRunnable walks the names with strspn and strcspn, treating commas, spaces and tabs as separators, and returns the first kernel that is both in the table and supported. It copies nothing and allocates nothing.

Looking up a name inside a list means comparing a stretch of characters that has no terminator of its own. I therefore write kernelSpelled, which takes a pointer and a length, and compares the length first and then the bytes with memcmp. The length check matters, because a bare prefix comparison would let a shortened name match a longer one. kernelNamed then becomes a call to kernelSpelled with strlen(name). Two strings are equal under strcmp exactly when their lengths and bytes agree, so kernelNamed gives the same answers as before, including null for an unknown name, and the table is searched by name in one place.

I also split the decision from the ranking. fastestSupported keeps just the walk over the table, and a new chosenKernel holds the order of precedence: the pin, then the environment, then fastestSupported. The pin stays first because a benchmark's build is meant to run the one kernel it was built for, and a variable left over in a shell should not silently change what is being measured. If the pinned name is unknown or unsupported, the present code falls through to the usual choice. The new code falls through too, but the environment is now consulted before the ranking, so the comment there has to say so.

Take a machine that supports kernels named sse2 and avx2 and also one ranked above both, and suppose EOLMORPH_KERNEL is "avx2, sse2". The present code ignores the variable and returns the highest-ranked kernel. The new code reads "avx2" with length 4, finds it supported and returns it. On an older CPU that supports sse2 but not avx2, the same value makes firstRunnable pass over the first name, skip the comma and the blank, and return the sse2 kernel.

Now take "none such,neon" on a machine with the NEON kernel. The blank separates names, so the list holds "none", "such" and "neon". The first two match nothing and the third is returned. An empty value, or one made up of separators, leaves firstRunnable at the terminating null at once. It returns null, and chosenKernel goes on to fastestSupported. An unset variable makes getenv return null, which is checked before the list is read. Matching is case-sensitive, as kernelNamed already is.

An unusable name is passed over without any message. A shared list will regularly contain names that do not apply to the current CPU, so an error would be wrong there, and this function has no channel for reporting one. The cost is that a misspelt name looks the same as an unset variable. The pin already behaves that way, so the two are at least consistent.

On threads, the static in bestKernel still guarantees a single initialisation, so getenv is called at most once from here. It could race only with code that modifies the environment during that first call. A later change to the variable has no effect, and I state that in the comment beside the static. The comment on bestKernel in kernels.h calls the result the last supported kernel of the table. That remains the default, but the comment deserves a mention of the variable when the header is next touched.

The existing tests that compare bestKernel with the last supported kernel, or with the neon one, hold as long as the variable is unset where they run. Because the choice is fixed per process, a test of the new behaviour has to set the variable before the first call, probably in a process of its own. It should pin down a single supported name, an unknown name followed by a supported one, blanks around commas, an empty value, and a shortened name that must not match.

@@ -3,9 +3,14 @@
  * once its ranges are scanned. The build's macros decide which entries exist, and a later
  * supported entry replaces an earlier one, so the table's order is the ranking. finishScan and
  * finishCount come after the last range, since they settle a CR still pending from it.
+ *
+ * The ranking is the default. The environment variable EOLMORPH_KERNEL may list kernel names, the
+ * most wanted first, separated by commas or blanks; the first that is compiled in and that this
+ * CPU can run is used. Other names are passed over, so one setting can serve different machines.
  */
 #include "engine/kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Each kernel's definition lives in its own source file; its place here is one line.
@@ -36,20 +41,57 @@
 #endif
 };
 
+// The kernel of the table whose name is the length characters at name, or null.
+const Kernel* kernelSpelled(const char* name, std::size_t length) {
+  for (const Kernel* k : kTable) {
+    if (std::strlen(k->name) == length && std::memcmp(k->name, name, length) == 0)
+      return k;
+  }
+  return nullptr;
+}
+
+// The first kernel listed in names that is in the table and that this CPU can run, or null.
+const Kernel* firstRunnable(const char* names) {
+  static const char kSeparators[] = ", \t";
+  const char* name = names + std::strspn(names, kSeparators);
+  while (*name != '\0') {
+    const std::size_t length = std::strcspn(name, kSeparators);
+    const Kernel* k = kernelSpelled(name, length);
+    if (k && k->supported())
+      return k;
+    name += length;
+    name += std::strspn(name, kSeparators);
+  }
+  return nullptr;
+}
+
+// The default choice: the last supported entry of the table.
 const Kernel* fastestSupported() {
-#if defined(EOLMORPH_PINNED_KERNEL)
-  // A benchmark's build of the tool, which runs the one kernel it was built for.
-  const Kernel* pinned = kernelNamed(EOLMORPH_PINNED_KERNEL);
-  // An unknown name, or a kernel this CPU cannot run, falls through to the usual choice.
-  if (pinned && pinned->supported())
-    return pinned;
-#endif
   const Kernel* fastest = kTable[0];
   for (const Kernel* k : kTable) {
     if (k->supported())
       fastest = k;
   }
   return fastest;
+}
+
+// The kernel to run: the pinned one, else one the environment asks for, else the fastest.
+const Kernel* chosenKernel() {
+#if defined(EOLMORPH_PINNED_KERNEL)
+  // A benchmark's build of the tool, which runs the one kernel it was built for, whatever the
+  // environment asks for.
+  const Kernel* pinned = kernelNamed(EOLMORPH_PINNED_KERNEL);
+  // An unknown name, or a kernel this CPU cannot run, falls through to the choices below.
+  if (pinned && pinned->supported())
+    return pinned;
+#endif
+  const char* const wanted = std::getenv("EOLMORPH_KERNEL");
+  if (wanted) {
+    const Kernel* k = firstRunnable(wanted);
+    if (k)
+      return k;
+  }
+  return fastestSupported();
 }
 
 }  // namespace
@@ -59,17 +101,14 @@
 KernelTable kernelTable() { return KernelTable{kTable, sizeof kTable / sizeof kTable[0]}; }
 
 const Kernel& bestKernel() {
-  // Initialised once, safely when several threads ask at once.
-  static const Kernel* const best = fastestSupported();
+  // Initialised once, safely when several threads ask at once; a later change of the environment
+  // has no effect.
+  static const Kernel* const best = chosenKernel();
   return *best;
 }
 
 const Kernel* kernelNamed(const char* name) {
-  for (const Kernel* k : kTable) {
-    if (std::strcmp(k->name, name) == 0)
-      return k;
-  }
-  return nullptr;
+  return kernelSpelled(name, std::strlen(name));
 }
 
 LineEndingKind finishScan(ScanState* state) {
